The JPEG checks in the skin image tests are too weak to catch a badly decoded or badly copied picture. They compare one or two of the three colour channels, or only a width, and never the height. The stored pattern is plain grey, so swapped channels would go unnoticed. No check catches a pattern and a texture mask read from the same file sharing one bitmap. The tests should compare red, green and blue within the present tolerance of 3, check heights as well as widths, and require separate bitmaps. A wrong colour should be reported by channel.

The JPEG checks look at less than they appear to. In the texture mask test, the pixel at (100, 100) is compared by its low byte with 0xC0 and by its high byte with 0x20, so the middle byte of 0x2080C0 is ignored. The two loops over patterns and over the `HOTPATTERN` masks compare only the low byte at (20, 20). Colours here are 0x00BBGGRR, so those loops look at red and at neither green nor blue.

A concrete value shows the gap. If a decoded or copied picture came out as 0x0000C0, pure red, both loops would pass today, because the low byte is still 0xC0. A pixel of 0x2000C0 would pass even the stronger check on `tile`, since only its green is wrong. With all three channels compared against 0x2080C0, green reads 0 where 128 is expected, and both pictures fail.

The two patterns in the first JPEG test have no colour check at the lines that test their widths, 300 and 299. A bitmap of the right width filled with black would satisfy those lines. The stored patterns are in a similar position: the width of 40 is what is asserted about the picture that the second pattern takes from the first.

The stored pattern also uses 0x808080. All three channels of that colour are equal, so even a complete comparison could not tell a picture with red and blue exchanged from a correct one. I change that picture to 0x2080C0. Exchanged channels would then give 0xC08020, whose red is 32 instead of 192, and the check catches it. Its size remains 40 by 30, so the existing width expectation is unaffected.

I put the comparison in one small function, `NearColour`, that returns a `testing::AssertionResult`. I could instead repeat `EXPECT_NEAR` three times at each site, but that is how a channel gets forgotten, and the shifts and masks would be spelled out in five places. A result object also lets the caller append the section name, and its own message gives the channel, the pixel position and both values. An exact comparison such as `SamePixels` is not suitable, because JPEG is lossy.

The tolerance stays at 3 per channel. `NearColour` fails when the absolute difference is greater than 3, which accepts the same range as `EXPECT_NEAR` with 3. For 0x2080C0, a green of 125 or 131 passes, while 124 or 132 fails. Green depends on both chroma components, but at the test pictures' default quality of 90 the rounding for one flat colour should stay within 3. I also keep the sample points that are already in use, so no present check becomes weaker.

Heights are the other half of the size. The first test's files are 300 high, so both patterns and the `tile` mask should report 300. In the test with shared files, the small picture is 40 by 30 and the large one is 300 by 300, so the height expectation follows the same section test as the width. A decoder that kept the width but cut off rows would get past the width checks, and it would fail here.

Separate bitmaps need a little more than comparing two entries of the same kind. `TkSkinPictures` promises that the first value naming a file gets the decoded picture and each later one gets a copy, so that no two table entries share a picture that a colour pass changes. The small JPEG is used both by section E's pattern and by the two `HOTPATTERN` masks, and a comparison between the masks alone says nothing about the pattern. I therefore insert each pattern's bitmap, and then each texture mask's bitmap, into the test's existing `pictures` set and require every insertion to be new.

That works because a `TJPEGImage` exposes its decoded picture through `GetBitmap`, which returns a `TBitmap` pointer, the same kind of pointer a mask holds in `Bmp`. If a mask's `Bmp` pointed into the pattern's own image, the second insertion would find the address already there and fail. For the stored patterns I do not require separate bitmaps, since items with the same name are meant to share the first one's picture. There I check only height and colour.

None of this touches the loaders, and I expect the stronger checks to pass with them as they are, because they state what the pictures written by the test and the documented copying already imply. The existing width checks and the check that the two masks differ stay in place. The comment that explains the tolerance by the low and high bytes would become wrong, so its explanation moves to `NearColour` and now covers all three channels.

@@ -3,6 +3,7 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "framework/rtl/exceptions.h"
@@ -77,6 +78,21 @@
     return e.GetWhere();
   }
   return "no error";
+}
+
+// Whether the pixel has the colour a JPEG was written with. JPEG is lossy, so each of the red,
+// green and blue channels may be off by up to 3; a failure names the channel and both values.
+testing::AssertionResult NearColour(const fw::TBitmap& bitmap, int x, int y, fw::TColor colour) {
+  const fw::TColor pixel = test_skins::PixelOf(bitmap, x, y);
+  // Colours are 0x00BBGGRR, so red is the low byte.
+  for (const auto& [channel, shift] : {std::pair{"red", 0}, {"green", 8}, {"blue", 16}}) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int expected = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(actual - expected) > 3)
+      return testing::AssertionFailure() << channel << " at (" << x << ", " << y << ") is " << actual
+                                         << ", expected " << expected << " within 3";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A grey picture with a filled block and one fuchsia pixel at (0, 0); as the master it is expected
@@ -245,17 +261,19 @@
   EXPECT_EQ(skin->Patterns[0].Image->GetWidth(), 300);
   EXPECT_EQ(skin->Patterns[1].SectionName, "GLOBALINFO");  // CommonSections: no size rule
   EXPECT_EQ(skin->Patterns[1].Image->GetWidth(), 299);
+  // Both files are 300 high and filled with one colour, and so are the patterns.
+  for (const skin::TkPatternData& p : skin->Patterns) {
+    EXPECT_EQ(p.Image->GetHeight(), 300) << p.SectionName;
+    EXPECT_TRUE(NearColour(*p.Image->GetBitmap(), 100, 100, 0x2080C0)) << p.SectionName;
+  }
   const TkMaskData& tile = skin->Mask("FORM", "HOTPATTERN");
   EXPECT_EQ(tile.ImgType, skin::itisaTexture);
   // As a texture mask the JPEG is one image with an empty rectangle; its bitmap carries the size.
   EXPECT_EQ(tile.ImageCount, 1);
   EXPECT_EQ(tile.R, fw::TRect());
   EXPECT_EQ(tile.Bmp->GetWidth(), 299);
-  // JPEG is lossy, so channels are checked within 3: the low byte 0xC0 and the high byte 0x20 of
-  // 0x2080C0.
-  fw::TColor c = test_skins::PixelOf(*tile.Bmp, 100, 100);
-  EXPECT_NEAR(c & 0xFF, 0xC0, 3);
-  EXPECT_NEAR((c >> 16) & 0xFF, 0x20, 3);
+  EXPECT_EQ(tile.Bmp->GetHeight(), 300);
+  EXPECT_TRUE(NearColour(*tile.Bmp, 100, 100, 0x2080C0));
 }
 
 TEST(SkinImages, AFileNamedByManyValuesGivesEachItsOwnPicture) {
@@ -295,7 +313,10 @@
   for (const skin::TkPatternData& p : skin->Patterns) {
     const int width = p.SectionName == "E" ? 40 : 300;  // CommonSections: no size rule
     EXPECT_EQ(p.Image->GetWidth(), width) << p.SectionName;
-    EXPECT_NEAR(test_skins::PixelOf(*p.Image->GetBitmap(), 20, 20) & 0xFF, 0xC0, 3) << p.SectionName;
+    EXPECT_EQ(p.Image->GetHeight(), p.SectionName == "E" ? 30 : 300) << p.SectionName;
+    // The bitmap belongs to none of the masks and patterns checked before.
+    EXPECT_TRUE(pictures.insert(p.Image->GetBitmap()).second) << p.SectionName;
+    EXPECT_TRUE(NearColour(*p.Image->GetBitmap(), 20, 20, 0x2080C0)) << p.SectionName;
   }
   const TkMaskData& c = skin->Mask("C", "HOTPATTERN");
   const TkMaskData& d = skin->Mask("D", "HOTPATTERN");
@@ -303,7 +324,10 @@
   ASSERT_NE(c.Bmp, d.Bmp);
   for (const TkMaskData* m : {&c, &d}) {
     EXPECT_EQ(m->Bmp->GetWidth(), 40);
-    EXPECT_NEAR(test_skins::PixelOf(*m->Bmp, 20, 20) & 0xFF, 0xC0, 3);
+    EXPECT_EQ(m->Bmp->GetHeight(), 30);
+    // tile.jpg is E's pattern too, whose bitmap is already in the set.
+    EXPECT_TRUE(pictures.insert(m->Bmp.get()).second) << m->SectionName;
+    EXPECT_TRUE(NearColour(*m->Bmp, 20, 20, 0x2080C0)) << m->SectionName;
   }
 }
 
@@ -385,7 +409,8 @@
       pattern->GetImage()->LoadFromStream(stream);
     }
   };
-  addPattern("form", test_skins::Jpeg(40, 30, 0x808080));
+  // Its three channels differ, so that exchanged ones show.
+  addPattern("form", test_skins::Jpeg(40, 30, 0x2080C0));
   // The DIALOG pattern, with no data of its own, ends up with the first pattern's 40-wide picture.
   addPattern("dialog", "");
 
@@ -408,6 +433,10 @@
   EXPECT_EQ(loaded.Patterns[1].SectionName, "DIALOG");
   EXPECT_EQ(loaded.Patterns[1].PropertyName, "PATTERN");
   EXPECT_EQ(loaded.Patterns[1].Image->GetWidth(), 40);  // shares the first one's picture
+  for (const skin::TkPatternData& p : loaded.Patterns) {
+    EXPECT_EQ(p.Image->GetHeight(), 30) << p.SectionName;
+    EXPECT_TRUE(NearColour(*p.Image->GetBitmap(), 20, 20, 0x2080C0)) << p.SectionName;
+  }
 
   // Names are found with their letter case; the collections cannot be assigned.
   EXPECT_EQ(skins.IndexOf("Stored"), 0);
